Making, converting and copying a hash! repeats the same small steps in several places. Callers must retype a cell to block! themselves before `index_block` can index it, the count of cells is computed by a private helper although the series code already has one, and `init` turns off over two dozen inherited actions with one assignment each. This makes the file harder to read and a missed step easy. Please simplify it so that each of these steps is stated once. Results, returned cells and the set of available actions must stay exactly as they are.

The central function here is `index_block`. It takes a cell that refers to a buffer of cells, has `hash::make` build a table over them, sets the type to `TYPE_HASH` and stores the table in the extra word. Around it, `h_copy`, `h_to` and `h_make` each obtain cells and hand them over. The difficulty is that part of the preparation lives in the callers: `h_copy` and the block and paren case of `h_make` both call `set_type` with `TYPE_BLOCK` just before indexing, while the other paths rely on `block::make` and `block::to` having been given `TYPE_BLOCK`.

That preparation probably matters because of the collector. A hash! cell keeps its table in word 3, and making a table allocates, so a collection can probably run while the cell is only half prepared. If the cell is typed block! during that time, word 3 means nothing and nobody should follow it. This rule belongs to indexing itself, not to whoever happens to call it, so I want `index_block` to set `TYPE_BLOCK` first and the callers to stop doing it.

I considered dropping the retyping altogether, since `index_block` overwrites the type with `TYPE_HASH` at the end anyway. The final cell would be the same, but during `hash::make` a cloned paren would remain a paren and a hash without a table would remain a hash. That is probably harmless, yet it would rest on how the collector treats each of them. Keeping the retyping and moving it costs one store and leaves nothing to prove.

Moving it is safe for calls that already pass a block! cell. `set_type` replaces only the low eight bits of the header and keeps the flags, so writing `TYPE_BLOCK` over `TYPE_BLOCK` changes nothing. The loader in `io/qelbin.cpp` calls `index_block` on a scratch cell and ignores the answer; the signature stays and the cell still ends as a hash! with its table in word 3, so that call needs no attention.

Take `make hash!` with the paren `(1 2)`. Today `h_make` clones it, which gives a paren at index 0, changes the clone to block! and calls `index_block`, which asks `hash::make` for 2 entries and answers a hash!. Afterwards `h_make` passes the clone straight on, `index_block` changes it to block!, asks for the same 2 entries and answers the same cell. The spec itself is untouched in both cases, because the clone stays; it is what gives the new value cells of its own.

The size passed to `hash::make` comes from `cell_total`, which divides the used bytes of the buffer by `sizeof(Cell)`. `series::total` already answers this question for any series, shifting the used bytes by the unit's logarithm. Three cells occupy 48 bytes, and 48 divided by 16 and 48 shifted right by 4 are both 3. For an empty block both give 0, and the `std::max` with 1 still turns that into a request for one entry. `series::total` answers an `i32`, so I convert it explicitly to `u32`; a count of cells is never negative.

The fallback at the end of `h_copy` asks whether the result is of type `TYPE_HASH` and has a table. `series::has_table` is that same test, already defined for the code that keeps tables in step with edits. With it, the fallback becomes a choice between answering `r` as it is and answering `index_block(r)`. Since `index_block` answers the cell it was given, the address that `h_copy` returns is the same in both branches as it is now. A copy that comes back as a hash! with word 3 equal to 0 still gets a new table, as it does today.

With the retyping gone, the local `out` variables in `h_to` and `h_make` serve only to carry a value from one call to the next. I can nest the calls, and the braces around the cases of the `switch` go with the variables. The default case still goes to `h_to`, so the specs that each case accepts do not change. The comment about cloning stays, because the reason for the clone is still not obvious; its remark that the paren becomes a block there has to change, since that now happens inside `index_block`.

`h_mold` has a smaller version of the same noise: it stores the result of `actions::mold` in `budget` only to return it, and pushes a cell before retyping it in a separate statement. `set_type` answers its cell, so the push and the retyping fit in one expression. Returning the call directly is safe with the `stack::Mark` in scope, because the returned integer is computed before the mark's destructor drops the pushed cell. The retyping itself must stay, since it is what keeps `actions::mold` from coming back to this function.

In `init`, 27 slots are set to null one by one. What matters is which slots are named, and the repeated `= nullptr` hides that. A small variadic template over `Slot<F>&` can do the same assignment for every slot it is given, so that the list becomes only names. The slots do not all have the same handler type, which is why a plain loop or an initializer list of pointers does not work, while a fold expression does. Each assignment still goes through the `std::nullptr_t` constructor and sets `named`, which is the difference between switching an action off and inheriting it.

I also looked at `no_actions`, which starts from a table with every slot off. It fits types that take little from their parent. Here most of the block's actions are wanted, so I would have to list every inherited action instead, and a new block action would silently be missing from hash!. Listing the exceptions is the right direction, so only the way of writing them changes.

Since no result should change, tests should pin down what exists: `make hash!` from an integer, a block and a paren, `to hash!` from a block and from a hash!, and a `/part` or `/deep` copy whose `find` still reaches the copied values. An empty spec is worth a case because of the minimum of one entry. A check that `random` and `add` on a hash! still raise the dispatcher's error, while an inherited action such as `append` works, would cover the slot list. The opening comment also needs to say that `index_block` does the retyping.

@@ -1,8 +1,9 @@
 /*
  * Makes, converts, copies and molds blocks that carry a hash table from their values to positions.
- * Making and conversion first get a block and then let index_block add the table; a copy of a
- * whole hash duplicates the old table instead. h_make falls back on h_to, which in turn uses
- * h_copy when it is given a hash.
+ * Making and conversion first get a block, or the clone of a paren, and then let index_block, which
+ * retypes the cell to block! before anything else, add the table; a copy of a whole hash duplicates
+ * the old table instead. h_make falls back on h_to, which in turn uses h_copy when it is given a
+ * hash.
  */
 #include "datatypes/hash_block.hpp"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-u32 cell_total(const Cell* v) { return mem::buffer_of(series_node(v))->used() / sizeof(Cell); }
+// A null slot switches the action off for hash!, while a slot left alone takes the block's.
+template <class... F>
+void switch_off(Slot<F>&... slots) {
+  ((slots = nullptr), ...);
+}
 
 Cell* h_copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
   // From the head and with no options, every cell keeps its position, so the old table's positions
@@ -38,34 +43,23 @@
     return result;
   }
   Cell* r = block::copy(value, result, part, deep, types);
-  // A result without a table of its own type is made a plain block again and indexed from its
-  // copied cells.
-  if (type_of(r) != TYPE_HASH || !table_of(r)) {
-    set_type(r, TYPE_BLOCK);
-    index_block(r);
-  }
-  return r;
+  // A result that is not a hash with a table is indexed from its copied cells.
+  return series::has_table(r) ? r : index_block(r);
 }
 
 Cell* h_to(Cell* proto, Cell* spec, Type) {
   if (type_of(spec) == TYPE_HASH) return h_copy(spec, make_none(stack::push()), nullptr, false, nullptr);
-  Cell* out = block::to(proto, spec, TYPE_BLOCK);
-  return index_block(out);
+  return index_block(block::to(proto, spec, TYPE_BLOCK));
 }
 
 Cell* h_make(Cell* proto, Cell* spec, Type type) {
   switch (type_of(spec)) {
-    case TYPE_INTEGER: case TYPE_FLOAT: {
-      Cell* out = block::make(proto, spec, TYPE_BLOCK);
-      return index_block(out);
-    }
-    case TYPE_BLOCK: case TYPE_PAREN: {
-      // index_block needs cells that belong to the new value alone, so the spec is cloned; a paren
-      // also becomes a block here.
-      Cell* out = block::clone(spec, false, false);
-      set_type(out, TYPE_BLOCK);
-      return index_block(out);
-    }
+    case TYPE_INTEGER: case TYPE_FLOAT:
+      return index_block(block::make(proto, spec, TYPE_BLOCK));
+    case TYPE_BLOCK: case TYPE_PAREN:
+      // index_block needs cells that belong to the new value alone, so the spec is cloned; the
+      // clone of a paren is still a paren, which index_block retypes.
+      return index_block(block::clone(spec, false, false));
     default: return h_to(proto, spec, type);
   }
 }
@@ -74,20 +68,21 @@
            i32 indent) {
   if (!only) budget = string::write_ascii(buffer, "make hash! ", budget);
   stack::Mark mark;
-  Cell* b = stack::push_cell(value);
   // Retyping the pushed copy sends actions::mold to the block's code; left as a hash, it would
   // come back to this function without end.
-  set_type(b, TYPE_BLOCK);
-  budget = actions::mold(b, buffer, only, all, flat, part, budget, indent);
-  return budget;
+  Cell* b = set_type(stack::push_cell(value), TYPE_BLOCK);
+  return actions::mold(b, buffer, only, all, flat, part, budget, indent);
 }
 
 }  // namespace
 
 Cell* index_block(Cell* block) {
   u32 node = series_node(block);
+  // The cell is a plain block until its table exists: making the table may run the collector, and
+  // word 3 of a hash! has to name a table.
+  set_type(block, TYPE_BLOCK);
   // An empty block still asks for room for one entry, so a size of 0 is not passed on.
-  u32 table = hash::make(std::max<u32>(cell_total(block), 1), node, hash::KIND_BLOCK, 0);
+  u32 table = hash::make(std::max<u32>(u32(series::total(block)), 1), node, hash::KIND_BLOCK, 0);
   set_type(block, TYPE_HASH);
   set_series_extra(block, table);
   return block;
@@ -99,16 +94,13 @@
   t.to = h_to;
   t.mold = h_mold;
   t.copy = h_copy;
-  // A null slot switches the action off for hash!, while a slot left alone takes the block's.
-  t.random = nullptr;
-  t.set_path = nullptr;
-  t.absolute = nullptr; t.add = nullptr; t.divide = nullptr; t.multiply = nullptr;
-  t.negate = nullptr; t.power = nullptr; t.remainder = nullptr; t.round = nullptr;
-  t.subtract = nullptr; t.even_q = nullptr; t.odd_q = nullptr; t.and_t = nullptr;
-  t.complement = nullptr; t.or_t = nullptr; t.xor_t = nullptr;
-  t.create = nullptr; t.close = nullptr; t.delete_ = nullptr; t.open = nullptr;
-  t.open_q = nullptr; t.query = nullptr; t.read = nullptr; t.rename = nullptr;
-  t.update = nullptr; t.write = nullptr;
+  switch_off(t.random, t.set_path);
+  // Math and bitwise actions.
+  switch_off(t.absolute, t.add, t.divide, t.multiply, t.negate, t.power, t.remainder, t.round,
+             t.subtract, t.even_q, t.odd_q, t.and_t, t.complement, t.or_t, t.xor_t);
+  // Input and output actions.
+  switch_off(t.create, t.close, t.delete_, t.open, t.open_q, t.query, t.read, t.rename, t.update,
+             t.write);
   types::register_datatype({TYPE_HASH, TYPE_BLOCK, "hash!", t});
 }
 
